`AppState::WaitForThreads` takes a `timeoutMs`, but the call can last several times that long. Today each of its waits, on the three flows and then on the download pool, may use the full `timeoutMs`. A caller that allows one minute can therefore be held for about four.

Make `timeoutMs` the limit for the whole call, and return false if the threads have not all ended by then. Every flow and the pool should still be checked, even when an earlier one has not ended. A caller that passes `INFINITE` must keep waiting without a limit.

`WaitForThreads` makes four waits in sequence: `JoinAll` on `analysisFlow_`, `downloadFlow_` and `loginFlow_`, then `WaitStopped` on `downloads_`. Each of them receives the same `timeoutMs`, so the limit starts afresh at every step. The comment above the return even says so: each wait may take up to `timeoutMs`. The parameter reads like a limit on the call, yet the call can take about four times that value.

The cause is that the function never records when it began. It passes a duration on unchanged, and a duration says nothing of the time that earlier waits have already spent. What the four waits need to share is a start time, from which each one can be given the remainder.

Take `timeoutMs` = 1000 and suppose that the analysis flow ends after 900 ms, and that each of the other three needs a further 900 ms once its own wait begins. At present every wait finishes inside its own 1000 ms, so the function returns true after about 3600 ms. With a shared limit, the first wait uses 900 ms and the download flow is given about 100 ms, which is not enough. The login flow and the pool are then given 0, and the function returns false after about 1000 ms, which is what the argument asked for.

A second example is an analysis flow that never ends, again with 1000 ms. At present the first `JoinAll` uses its 1000 ms and returns false, the `&&` skips the other two flows, and the pool may then take another 1000 ms. The answer is false after as much as 2000 ms. With the shared limit the answer is still false, but it comes after about 1000 ms, because nothing is left for the waits that follow.

The `&&` chain also treats the waits unevenly. The pool is waited on even when a flow did not end, but a flow is skipped as soon as an earlier one fails. I store the four results in separate constants and combine them at the end, so each flow and the pool is asked once. This does not change the final answer, since one failure already makes it false. It also costs almost no time, because after a timeout the remaining waits are given 0 and should only look at whether their threads have ended.

I considered dividing `timeoutMs` by four and giving each wait a fixed share. That would bound the total, but it would fail a call in which one flow needs most of the time and the others have already ended, although the whole finishes well within the limit. Passing on the remainder lets a slow flow use whatever the others do not need. Putting a deadline into `JoinAll` and `WaitStopped` themselves would change interfaces outside this function, and the call only needs a smaller number for each wait.

The remainder comes from a small local class, `SharedTimeout`, which holds the limit and the time at which it was made. I use `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the wait. `LeftMs` compares the time spent with the limit before it subtracts. The limit is an `unsigned long`, so subtracting a larger number would wrap around to a huge timeout. When the spent time equals or exceeds the limit, the result is 0.

`INFINITE` needs its own branch. It is an ordinary number to the arithmetic, so after 900 ms the remainder would be `INFINITE` minus 900, which is a very long but finite wait. `LeftMs` returns `INFINITE` unchanged, so a caller that sets no limit passes the same value to each wait as it does today. An argument of 0 also needs no special care: it gives 0 to all four waits, as it does now.

The visible difference for callers is that a call can now return false where it used to return true after more than `timeoutMs`. The tests call this function with 60000 and 120000 and expect true, so their threads now have to end within that time in total, which is probably far more than they need. Two points about the waits still have to be checked: that `JoinAll` accepts 0 as a plain look, and that it treats its argument as a limit for all of its threads rather than for each one. If it waits for each thread separately, a slot with several running threads could still exceed the remainder.

A test should keep one flow and one pool job busy, call `Shutdown`, and then call `WaitForThreads` with a short limit. It should expect false after clearly less than twice that limit, which the present code would probably miss. A second call with a generous limit, made once both have been released, should return true. The comment at the top of the file also gains a sentence about the shared limit, and the old remark that each wait may take up to `timeoutMs` goes, since it is no longer true.

@@ -3,13 +3,16 @@
  * shutdown and window-thread helpers. LoginState keeps cookies and the expiry flag under one
  * mutex. Only the first expiry report for the cookies held opens an expiry, and MarkSignedIn
  * closes it and wakes every WaitSignedIn caller. Worker updates reach the window thread only after
- * stillCurrent is checked there.
+ * stillCurrent is checked there. WaitForThreads spends one time limit over all of its waits, so
+ * the call as a whole keeps to the limit that its caller gave.
  */
 #include "app/app_state.h"
 
 #include "app/signin/signin_renewal.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 Text LoginState::Cookies() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -51,6 +54,36 @@
            !token.StopRequested();
 }
 
+namespace {
+
+// One time limit shared by several waits made one after another: each wait is given what the
+// earlier ones left of it. The time runs from the moment this object is made.
+class SharedTimeout {
+  public:
+    explicit SharedTimeout(unsigned long timeoutMs)
+        : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The milliseconds left now; 0 once the limit has passed, so a later wait only looks whether
+    // its threads have ended. INFINITE is no limit and stays as it is.
+    unsigned long LeftMs() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const long long spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // Compared before subtracting: the unsigned difference would wrap to a huge time-out.
+        if (spentMs >= static_cast<long long>(timeoutMs_)) return 0;
+        return timeoutMs_ - static_cast<unsigned long>(spentMs);
+    }
+
+  private:
+    // Steady, so a change of the system time neither lengthens nor shortens the waits.
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned long timeoutMs_;
+    const Clock::time_point start_;
+};
+
+}  // namespace
+
 AppState::AppState(AppView& v, WideText logFolder) : view_(v), log_(std::move(logFolder)) {
     client_.SetSignInCheck([this](const Text& cookies, const FlowToken& token) {
         return CheckViewerPage(client_, cookies, token);
@@ -76,10 +109,15 @@
 }
 
 bool AppState::WaitForThreads(unsigned long timeoutMs) {
-    const bool ended = analysisFlow_.JoinAll(timeoutMs) && downloadFlow_.JoinAll(timeoutMs) &&
-                       loginFlow_.JoinAll(timeoutMs);
-    // The pool is waited on even when a flow did not end; each wait may take up to timeoutMs.
-    return downloads_.WaitStopped(timeoutMs) && ended;
+    // timeoutMs bounds the four waits together, not each of them.
+    const SharedTimeout limit(timeoutMs);
+    // Each flow and the pool is asked even when an earlier one did not end, so the results are
+    // combined only afterwards.
+    const bool analysisEnded = analysisFlow_.JoinAll(limit.LeftMs());
+    const bool downloadEnded = downloadFlow_.JoinAll(limit.LeftMs());
+    const bool loginEnded = loginFlow_.JoinAll(limit.LeftMs());
+    const bool poolEnded = downloads_.WaitStopped(limit.LeftMs());
+    return analysisEnded && downloadEnded && loginEnded && poolEnded;
 }
 
 bool AppState::OnWindowIf(const std::function<bool()>& stillCurrent,
